When the measuring device stops sending during a `monitor` run, the console simply goes still. The user cannot tell a device with a long cycle from one that has fallen silent, although the program already knows the device's usual interval. Once telegrams have established that interval and the device then stays quiet for clearly longer, `monitor` should say so on stderr, with the length of the silence. It should report again when telegrams resume. Each silence should produce one message at its start and one at its end, and the telegram output itself must stay unchanged.

ConsoleMonitorView ignores everything the monitor tells it about how current the value is, because ShowValueCurrent(bool) has an empty body. The timer that should reveal a silence is equally inert: RunMonitor constructs QtWakeUpTimer with an empty lambda and passes it to TelegramMonitor. The interface says that the owner calls the connection watch's CheckSilence() when the timer fires, and the empty lambda never does. So the watch can arm its timer, but the expiry has no effect and the view would discard the result anyway.

Both ends therefore have to be connected. The rule for what counts as silence already exists in TelegramAge: 2.5 times the median of the last intervals, at least 5 seconds, and nothing until two telegrams have arrived. I do not want a second threshold in the command, because it would either be wrong for a device that sends once a minute or disagree with the window. ShowValueCurrent is the right hook for the message, since it states directly whether the value is current. ShowValueTitle is less suitable: the silence title carries a number of seconds and can change every second, so printing it would fill the terminal.

The view keeps the time of the last printed telegram and an optional start of the current silence. A change to not current sets that start and prints one line, and a change back to current prints the second line and resets it. Repeated calls with the same value print nothing, and neither does a call with true before any silence. This way the view does not depend on whether the watch filters repeated calls. I take the times from steady_clock, because a correction of the PC's calendar clock must not distort a duration.

The order of calls within one telegram also matters. I have not confirmed whether ShowValueCurrent(true) comes before or after TelegramReceived, so the length of the pause must not be computed from the last telegram's time at that moment, which may already be that of the new telegram. Because the start of the silence is stored separately, the result is right in either order. I round to the nearest second, since the view and the watch read the clock at slightly different moments and truncation could turn a 5-second threshold into a printed 4.

The timer has to exist before the monitor, because the monitor's constructor takes it, yet the callback needs the monitor. I solve this with a std::function declared ahead of the timer and assigned once handleBytes exists. The callback runs handleBytes before CheckSilence. If writing to stdout blocks for a while, for example in a paused pipe, the timer can be overdue while telegrams are already waiting, and those should be handled before the device is called silent. If handling them ends the run, exitCode is set and the check is skipped.

Take a device that sends every second, stops after the telegram at second 10 and resumes at second 30. Today stderr says nothing about the gap. With the change, at about second 15 it gets "qvt410-cli: keine Telegramme seit 5 s", and at second 30 "qvt410-cli: wieder Telegramme nach 20 s Pause". A device that sends every 10 seconds has a threshold of 25 seconds, so its normal rhythm triggers no message. A device that has sent only one telegram has no usual interval, so no silence is reported for it.

Both messages go to stderr with the same prefix as the command's other messages, so text, CSV and JSON lines in out remain clean. The conditions for ending the run are not affected: silence is only reported and never calls finish. The comment on the class, which says that every display hook is left empty, and the one describing the idle timer callback become false and need new wording.

A test should let an emulated port send at least three telegrams at a steady rhythm, pause for longer than 5 seconds and then send again. It should expect exactly one message of each kind on stderr and only the telegram lines on stdout. A second case with a single telegram followed by a pause should expect no silence message. It is also worth calling ShowValueCurrent(false) twice in a row to pin down that the start of a silence is reported once.

@@ -22,8 +22,9 @@
 namespace {
 
 // The monitor's view cut down to the console: each received telegram becomes one formatted line
-// with its arrival time and value, every display hook is left empty, and errors go to stderr. It
-// counts the lines printed, so the run can end after --count of them.
+// with its arrival time and value, and errors go to stderr, as does word of a device that has
+// fallen silent or sends again. The other display hooks are left empty. It counts the lines
+// printed, so the run can end after --count of them.
 class ConsoleMonitorView : public qvt::MonitorView {
   public:
     ConsoleMonitorView(std::FILE* out, OutputFormat format, long count)
@@ -43,6 +44,7 @@
         std::fprintf(out_, "%s\n", line.c_str());
         std::fflush(out_);
         ++shown_;
+        lastTelegram_ = std::chrono::steady_clock::now();
     }
     void ReportError(std::string_view text) override {
         std::fprintf(stderr, "qvt410-cli: %.*s\n", static_cast<int>(text.size()), text.data());
@@ -57,9 +59,23 @@
     bool logFailed() const { return logFailed_; }
     void SetBeyondCount(std::function<void()> handler) { beyondCount_ = std::move(handler); }
 
+    // The value stops being current when the device has been quiet for clearly longer than its
+    // usual interval. Each silence is told once when it is noticed and once when it ends.
+    void ShowValueCurrent(bool current) override {
+        const auto now = std::chrono::steady_clock::now();
+        if (!current && !silentSince_) {
+            silentSince_ = lastTelegram_;
+            std::fprintf(stderr, "qvt410-cli: keine Telegramme seit %lld s\n",
+                         SecondsBetween(*silentSince_, now));
+        } else if (current && silentSince_) {
+            std::fprintf(stderr, "qvt410-cli: wieder Telegramme nach %lld s Pause\n",
+                         SecondsBetween(*silentSince_, now));
+            silentSince_.reset();
+        }
+    }
+
     void ShowTelegram(std::string_view, std::string_view, bool) override {}
     void ShowReceiving(bool) override {}
-    void ShowValueCurrent(bool) override {}
     void ShowValueTitle(std::string_view) override {}
     void ShowValueFrame() override {}
     void ClearList() override {}
@@ -75,6 +91,15 @@
     long shown_ = 0;
     bool logFailed_ = false;
     std::function<void()> beyondCount_;
+
+    using SteadyTime = std::chrono::steady_clock::time_point;
+    // Rounded: the watch that notices the silence reads the clock a moment earlier or later.
+    static long long SecondsBetween(SteadyTime from, SteadyTime to) {
+        return std::chrono::round<std::chrono::seconds>(to - from).count();
+    }
+    SteadyTime lastTelegram_{};
+    // The last telegram before the silence that has been told; empty while telegrams come.
+    std::optional<SteadyTime> silentSince_;
 };
 
 OutputFormat FormatOf(const std::string& name) {
@@ -123,8 +148,13 @@
         exitCode = code;
         QCoreApplication::exit(code);
     };
-    // The silence timer's callback does nothing; the timer is still passed to the monitor.
-    qvt::QtWakeUpTimer silenceTimer([] {});
+    // The monitor needs the timer and the timer's callback needs the monitor, so what the callback
+    // runs is set below, before the event loop starts.
+    std::function<void()> checkSilence;
+    qvt::QtWakeUpTimer silenceTimer([&checkSilence] {
+        if (checkSilence)
+            checkSilence();
+    });
     qvt::TelegramMonitor monitor(*port, session.state, view, silenceTimer, nullptr);
     monitor.PortOpened(session.serial.portName, session.serial.device);
     if (call.Has("--log")) {
@@ -165,6 +195,13 @@
             finish(kSuccess);
     };
     port->SetBytesArrivedHandler(handleBytes);
+    // Telegrams already waiting are handled first: after a blocked output the timer may be overdue
+    // although the device has kept sending.
+    checkSilence = [&] {
+        handleBytes();
+        if (!exitCode)
+            monitor.connection().CheckSilence();
+    };
     port->SetLineLostHandler([&] {
         std::fprintf(stderr, "qvt410-cli: Verbindung zu %s verloren\n",
                      session.serial.device.c_str());
